When narrow strings are UTF-8, case-insensitive comparison still treats their bytes as ANSI characters. On a system with code page 1252, "É" and "é" count as different, while "Ê" and "Ú" count as equal. Upper-casing a single byte has the same fault and can turn part of one character into part of another. In UTF-8 mode, comparison should work on the real characters, with text that is not valid UTF-8 compared by its bytes apart from ASCII case, and single-byte upper-casing should change ASCII letters only. Results for ANSI narrow strings and OEM upper-casing must stay as they are.

Both equalsIgnoreCase and equalsIgnoreCaseN hand their arguments straight to CompareStringA with LOCALE_USER_DEFAULT. That function interprets the bytes in the ANSI code page of the locale. This is right while narrow strings are ANSI, but the command-line tool calls useUtf8NarrowNames, and from then on the same parameters carry UTF-8. Neither function looks at that mode, so each byte of a multi-byte sequence is compared as a character of its own.

The result is wrong in both directions. With code page 1252, "É" is C3 89 and "é" is C3 A9. CompareStringA sees the second bytes as a per mille sign and a copyright sign, so the two strings differ although they are the same letter in two cases. In contrast, "Ê" is C3 8A and "Ú" is C3 9A, and in 1252 the bytes 8A and 9A are the capital and small forms of "Š". Ignoring case, the present code therefore reports two different names as equal. The false match is the worse of the two, because equalsIgnoreCase checks a name against a short name in the output code and equalsIgnoreCaseN compares the folders of names and masks.

upperAnsi has the same root cause. It passes any byte to CharUpperA, which maps 9A to 8A under 1252, so a caller that folds a UTF-8 name byte by byte also confuses "Ú" with "Ê". The path code folds bytes through upperAnsi when case does not matter. A lone byte from 0x80 up is only a piece of a UTF-8 character and has no case, so in UTF-8 mode the correct answer is to return it unchanged. ASCII bytes still go to CharUpperA, so 'q' still gives 'Q'.

For the comparison I convert both strings to UTF-16 and call CompareStringW with the same locale and the same flags, NORM_IGNORECASE and SORT_STRINGSORT. Then "É" and "é" become U+00C9 and U+00E9 and compare equal, while "Ê" and "Ú" become U+00CA and U+00DA and do not. CompareStringOrdinal would be another candidate, but it follows different rules from the locale comparison used for ANSI strings. Keeping the locale and flags means that plain ASCII names get the same answer in both modes.

Reusing toWide for this is tempting, but it needs a caller buffer with a fixed capacity and a NUL-terminated source. equalsIgnoreCaseN works on a counted prefix, and a string that does not fit would need a separate rule. It also converts with flags 0, so malformed bytes probably turn into replacement characters. A small helper class, WideText, takes a pointer and a byte count instead. A UTF-8 character never takes more UTF-16 units than it has bytes, so the byte count is always enough room. Up to 1024 units stay in a local array and only longer text is allocated.

Malformed input needs a decision of its own. If bad bytes became U+FFFD, different bad bytes would become the same character, and the comparison could call two different names equal. I therefore convert with MB_ERR_INVALID_CHARS and treat a refusal as a signal to compare bytes. In that case the lengths must agree and each pair of bytes must agree after upperAnsi, which in this mode folds ASCII only. For example, "a\xFF" and "A\xFF" are equal, while "a\xFF" and "a\xFE" are not.

The same fallback covers a count that ends inside a character. equalsIgnoreCaseN bounds both lengths with strnlen, so its count is in bytes and can cut a sequence. With "Éa" and "éa" and a count of 1, both prefixes are the single byte C3, which is not valid UTF-8, and the byte comparison returns true. When only one prefix is cut mid-character, the strict conversion fails for that one, the bytes cannot all agree, and the result is false. For a folder prefix that is the right answer, since the name does not have a character boundary where the folder ends.

Empty strings have to be settled before the conversion, because MultiByteToWideChar fails when it is given a length of 0 and that failure would look like malformed text. equalsUtf8 returns early when either length is 0, and the strings are then equal only if both are empty. After that check, a unit count of 0 from the conversion can be read as malformed input.

upperOem needs care, because it calls upperAnsi on a byte that OemToCharBuffA has just produced. That byte really is in the ANSI code page, whatever the encoding of narrow names. If upperOem kept calling upperAnsi, it would stop upper-casing accented OEM letters in UTF-8 mode. I move the CharUpperA call into upperInCodePage, let upperOem use that directly, and put the UTF-8 test in upperAnsi alone.

In ANSI mode both comparison functions still reach the same CompareStringA calls with the same arguments, including the -1 lengths in equalsIgnoreCase, so nothing changes for the dialogs of the module. One new property in UTF-8 mode is that a comparison of strings longer than 1024 bytes allocates memory, and so could throw if memory runs out. For file names and script keywords that length should be rare, and I prefer it to silently comparing a cut string.

There is also a limit to what upperAnsi can do. Code that folds a name byte by byte will no longer confuse unrelated characters, but it still cannot match "É" with "é", because one byte does not carry enough information. That is inherent in its signature, and such a match does not work under 1252 today either, since 89 and A9 are both left unchanged by upper-casing.

Tests should first pin the ANSI results and then switch with useUtf8NarrowNames, which has no way back within the process, so these cases probably belong in a process of their own. In UTF-8 mode they should check that "É" equals "é", that "Ê" does not equal "Ú", that an empty string equals only an empty string, and that the malformed pairs above behave as described. They should also check that upperAnsi(0x9A) returns 0x9A, that upperAnsi('q') still returns 'Q', and that upperOem gives the same value for every byte before and after the switch. A pair longer than 1024 bytes that differs only in the case of its last letter would exercise the allocated path.

@@ -1,8 +1,11 @@
 // Windows character sets: the system's ANSI and OEM code pages, its
-// conversions and its locale comparison. wchar_t is UTF-16 here.
+// conversions and its locale comparison. wchar_t is UTF-16 here. Once
+// useUtf8NarrowNames has run, narrow strings are UTF-8: they are compared in
+// their wide form, and of their single bytes only the ASCII ones have a case.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/charset.h"
 
@@ -91,7 +94,61 @@
     return false;
 }
 
+namespace {
+// A counted, non-empty UTF-8 string in UTF-16. No character takes more units
+// than it has bytes, so the byte count is always room enough; only text longer
+// than the local array goes to the heap.
+class WideText {
+public:
+    WideText(const char* source, int length) {
+        if (length > kLocalUnits) {
+            heap.reset(new wchar_t[length]);
+            text = heap.get();
+        }
+        // Strict: replacement characters would make different bytes equal.
+        units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, text, length);
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // False when the source is not valid UTF-8.
+    bool valid() const { return units > 0; }
+    const wchar_t* data() const { return text; }
+    int length() const { return units; }
+
+private:
+    static const int kLocalUnits = 1024;
+    wchar_t local[kLocalUnits];
+    std::unique_ptr<wchar_t[]> heap;
+    wchar_t* text = local;
+    int units = 0;
+};
+
+// For malformed UTF-8, or a prefix that ends inside a character: the bytes
+// must agree, apart from the case of ASCII letters.
+bool equalsByteWise(const char* a, int lengthA, const char* b, int lengthB) {
+    if (lengthA != lengthB) return false;
+    for (int i = 0; i < lengthA; i++) {
+        if (upperAnsi(static_cast<unsigned char>(a[i])) != upperAnsi(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// The locale comparison for UTF-8 narrow strings, lengths in bytes.
+bool equalsUtf8(const char* a, int lengthA, const char* b, int lengthB) {
+    // The conversion fails on a length of 0, which would look malformed.
+    if (lengthA == 0 || lengthB == 0) return lengthA == lengthB;
+    const WideText wideA(a, lengthA);
+    const WideText wideB(b, lengthB);
+    if (!wideA.valid() || !wideB.valid()) return equalsByteWise(a, lengthA, b, lengthB);
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, wideA.data(), wideA.length(),
+                          wideB.data(), wideB.length()) == CSTR_EQUAL;
+}
+}  // namespace
+
 bool equalsIgnoreCase(const char* a, const char* b) {
+    if (utf8Narrow)
+        return equalsUtf8(a, static_cast<int>(std::strlen(a)), b, static_cast<int>(std::strlen(b)));
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) == CSTR_EQUAL;
 }
 
@@ -99,19 +156,29 @@
     // Bounded by the terminators: the system would otherwise read count bytes.
     const int lengthA = static_cast<int>(strnlen(a, count));
     const int lengthB = static_cast<int>(strnlen(b, count));
+    if (utf8Narrow) return equalsUtf8(a, lengthA, b, lengthB);
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lengthA, b, lengthB) ==
            CSTR_EQUAL;
 }
 
-unsigned char upperAnsi(unsigned char c) {
+namespace {
+// Always in the ANSI code page, whatever narrow names are in.
+unsigned char upperInCodePage(unsigned char c) {
     // The single-character form of CharUpperA takes the character in the low word.
     return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{c}))));
+}
+}  // namespace
+
+unsigned char upperAnsi(unsigned char c) {
+    // In UTF-8 a byte >= 0x80 is only a part of a character and has no case.
+    if (utf8Narrow && c >= 0x80) return c;
+    return upperInCodePage(c);
 }
 
 unsigned char upperOem(unsigned char c) {
     char one[2] = {static_cast<char>(c), 0};
     OemToCharBuffA(one, one, 1);
-    one[0] = static_cast<char>(upperAnsi(static_cast<unsigned char>(one[0])));
+    one[0] = static_cast<char>(upperInCodePage(static_cast<unsigned char>(one[0])));
     CharToOemBuffA(one, one, 1);
     return static_cast<unsigned char>(one[0]);
 }
